With two monitors, the main window treats the monitor measured at start-up as the only one. If the player drags the window to a monitor on the right and opens a new puzzle, the window is pulled back towards the first monitor, and the puzzle is planned for the first monitor's size even when the second is smaller. A new puzzle should be planned for the monitor the window is on, and the window should stay there, moving only as far as that monitor's edges require. On the start-up monitor everything should behave as it does today.

The window takes its idea of the screen from `metrics_.available`, a single rectangle in layout pixels. `measures()` copies its width and height into `screenWidth` and `screenHeight`, which decide how a new puzzle is laid out. `keepOnScreen()` uses the same rectangle as the limit the window must not cross. Neither asks where the window currently is, so both are right only while it stays on the screen that rectangle describes.

In `keepOnScreen()` the fault follows directly from the arithmetic. Take a first screen with 1920 by 1040 usable pixels at the origin, and a second one of 1280 by 1024 starting at x = 1920. A window whose frame starts at x = 2100 and is 600 wide has its right edge at 2699, because `QRect::right()` is the left edge plus the width less one. The present limit is 1919, so `dx` becomes -780 and the window is due to move 780 pixels left, although it fits where it is. With the second screen as the limit, the right edge is 3199, the difference is positive and `dx` is 0. With its top at 100 and a height of 500, `dy` is 0 under either limit, so the window stays put.

The planning side needs the same correction. For that window `measures()` reports 1920 by 1040 today, and a large picture may be given a layout wider than the 1280 pixels its screen has. Correcting only the position would then leave a window too big for the screen it is kept on. With both functions asking the same question, the measures become 1280 by 1024 and the limit agrees with them. I therefore put the choice in one small helper, `roomAround()`, so that the two cannot drift apart.

The helper starts from `QWidget::screen()`, which is Qt's own answer to which screen a window is on. I prefer that to looking up the screen under one of the window's corners, since a window hanging slightly over an edge could have that corner on a neighbouring screen or on none. Qt gives `availableGeometry()` in layout pixels, the unit `WindowMeasures` already expects for the screen, so no conversion is needed.

I do not want to replace `metrics_.available` outright. The window is constructed with its metrics, and the tests pass rectangles such as 1600 by 1000 that need not match the real screen. So the helper returns the known rectangle whenever the window's screen overlaps it, and consults the other screen only when the two are apart. Mirrored screens overlap and keep today's behaviour, and so does a single screen. If Qt has no screen to report, the known rectangle is used as well.

One point deserves a check on real hardware. `keepOnScreen()` is about the window's new size, and a window that grows near a shared edge may have its middle carried onto the neighbour. Qt probably still reports the earlier screen at that moment, because window systems usually announce a screen change later. If a platform reports it at once, the window would be held to the neighbour's limits instead, while the puzzle was planned for the first screen.

I leave the rest of the metrics alone. The twips per pixel and `devicePixelRatio` in `measures()` still come from `metrics_`, so the board's resolution is still the one measured at the start, even on a screen with a different pixel ratio. Changing that would be a separate matter from where the window goes and how much room it has. The shifts also remain limited to leftwards and upwards, as the `std::min(0, ...)` expressions have it.

A test should pin down three cases. With one screen, a window pushed past the right or bottom edge of the supplied rectangle must still be brought back inside it. With a second screen to the right, a window that fits there must keep its position after a new puzzle starts. On a smaller second screen, a picture larger than that screen must give a window planned for its available size. The last two need a test platform with two separate screens; the first runs with any single screen that overlaps the supplied rectangle.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,18 @@
     case Qt::Key_Escape: return Key::Drop;
     default: return std::nullopt;
     }
+}
+
+// The room on the screen the window lies on, less that screen's panels, in layout pixels.
+// `known` is the screen measured when the game started: it stands for that screen, and
+// for any that overlaps it (a mirrored one). Only a screen apart from it, which the
+// player has moved the window to, is asked for its own room.
+QRect roomAround(const QWidget& window, const QRect& known)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || screen->geometry().intersects(known))
+        return known;
+    return screen->availableGeometry();
 }
 
 // The picture a drag carries: one local file whose name the dialog lists as a picture.
@@ -272,8 +285,10 @@
     window.frameWidth = frame.left() + frame.right();
     window.frameHeight = frame.top() + frame.bottom();
     window.menuBarHeight = menuBarHeight(width());
-    window.screenWidth = metrics_.available.width();
-    window.screenHeight = metrics_.available.height();
+    // The puzzle is planned for the screen keepOnScreen() then keeps the window on.
+    const QRect room = roomAround(*this, metrics_.available);
+    window.screenWidth = room.width();
+    window.screenHeight = room.height();
     window.background = toPixel(palette().color(QPalette::Window));
     return window;
 }
@@ -336,8 +351,9 @@
 
 void MainWindow::keepOnScreen()
 {
-    // The window keeps its place unless its new size would push it off the screen.
-    const QRect screen = metrics_.available;
+    // The window keeps its place unless its new size would push it off the screen it lies
+    // on, which need not be the one the game started on.
+    const QRect screen = roomAround(*this, metrics_.available);
     QRect frame = geometry().marginsAdded(windowFrame());
     const int dx = std::min(0, screen.right() - frame.right());
     const int dy = std::min(0, screen.bottom() - frame.bottom());
